The test that the window's text screen is drawn in the console font describes its two characters twice: once when it puts them on the console, and again, with zero-based positions and separate colour indices, when it checks the pixels. The two descriptions can drift apart when a case is changed or added. State each character once, and keep every pixel check and expected value as it is.

The test sets x, y and attr on the console and calls put for 'V', then repeats the same four statements for '#'. After the refresh it describes both characters again in a local Cell with col, row, ch, fg and bg. The second description is the first one converted by hand: x = 30, y = 10 becomes column 29, row 9, and attribute 0x4E becomes colours[14] on colours[4]. Nothing ties the two together, so whoever moves a character or changes its attribute has to redo the conversion in the other place, and a slip there looks like a drawing fault.

I want one table, declared before the characters are put, that both halves of the test loop over. It should hold what the console takes: position, character and attribute. The other direction, keeping col, row, fg and bg and building the attribute from them, would need colour indices instead of the pixel values that Cell stores today, and it would hide the attribute byte that the test is feeding in. A helper that only wraps the four console statements would shorten the setup but leave the second description in place, so it would not cure the cause.

The checking half then derives what it needs. The cell's left and top pixels are (x - 1) * kCellW and (y - 1) * kCellH, because console positions count from (1, 1). The text colour is the low nibble of the attribute and the background is the high nibble, which is how the console's attribute byte is documented. The test does this split itself and does not ask the drawing code for it, so a renderer that swapped the nibbles would still fail.

The expected values come out the same. For 'V' the present table gives column 29 and row 9, so with cells of 8 x 16 the glyph starts at pixel column 232 and pixel row 144, and the colours are colours[0] on colours[1]. From x = 30, y = 10 and 0x10 the derived values are 29 * 8 = 232, 9 * 16 = 144, nibble 0 for the text and nibble 1 for the background. For '#' at x = 1, y = 25 with 0x4E, both ways give pixel column 0, pixel row 384, and colours[14] on colours[4].

The order on the console has to stay, 'V' first and then '#', and the table keeps it. Both attributes are below 0x80, so shifting right by four gives an index well inside the 16 text colours; the attribute is a uint8_t, so a larger value could not run past them either. The glyph lookup, the 0x80 >> x mask and the message with the character and its pixel stay as they are, and every pixel of both cells is still compared. As this is a test, no other code has to follow.

@@ -42,32 +42,34 @@
     auto m = std::make_unique<pc::Machine>();
     m->console.clear(0x10);  // the menu's blue background, black text
     m->console.cursor_shape = _NOCURSOR;
-    m->console.x = 30;
-    m->console.y = 10;
-    m->console.attr = 0x10;
-    m->console.put('V');
-    m->console.x = 1;
-    m->console.y = 25;
-    m->console.attr = 0x4E;  // yellow on red, in the corner
-    m->console.put('#');
+    struct Cell {
+        int x, y;  // from (1, 1), as the console counts
+        char ch;
+        uint8_t attr;  // low nibble text colour, high nibble background
+    };
+    const Cell cells[] = {
+        {30, 10, 'V', 0x10},  // black on the menu's blue
+        {1, 25, '#', 0x4E},   // yellow on red, in the corner
+    };
+    for (const Cell& c : cells) {
+        m->console.x = c.x;
+        m->console.y = c.y;
+        m->console.attr = c.attr;
+        m->console.put(c.ch);
+    }
 
     present::Picture picture;
     ASSERT_TRUE(picture.refresh(*m, 0));
     ASSERT_FALSE(picture.graphics());
     ASSERT_EQ(picture.width(), 640);
     const auto& colours = present::text_colours();
-    struct Cell {
-        int col, row;
-        char ch;
-        uint32_t fg, bg;
-    };
-    for (const Cell& c :
-         {Cell{29, 9, 'V', colours[0], colours[1]}, Cell{0, 24, '#', colours[14], colours[4]}}) {
+    for (const Cell& c : cells) {
+        const uint32_t fg = colours[c.attr & 0x0F], bg = colours[c.attr >> 4];
+        const int left = (c.x - 1) * kCellW, top = (c.y - 1) * kCellH;
         for (int y = 0; y < kCellH; ++y) {
             for (int x = 0; x < kCellW; ++x) {
                 const bool lit = kConsoleFont[static_cast<uint8_t>(c.ch)][y] & (0x80 >> x);
-                const int px = c.col * kCellW + x, py = c.row * kCellH + y;
-                ASSERT_EQ(picture.pixels()[py * 640 + px], lit ? c.fg : c.bg)
+                ASSERT_EQ(picture.pixels()[(top + y) * 640 + left + x], lit ? fg : bg)
                     << c.ch << " at " << x << ", " << y;
             }
         }
